Opening the RS-232 side of a simulated unit copes badly with leftovers. If a unit was killed, its COM link stays behind. When the restarted unit is given the same pseudo-terminal number, that dead link seems to be alive, and opening fails with "is in use" although no other unit serves it. The unit should take over such a link. Also, when a first attempt to open the port fails after the pseudo-terminal is made, the unit keeps its descriptors and still reports a COM link it does not serve. A failed attempt should leave nothing half open, so that it can be tried again.

openPty decides whether an existing COM link is stale by calling stat on it. If the link resolves, the target is assumed to be another unit's live pseudo-terminal, and opening is refused. The comment there says that a link left by a killed unit points nowhere. That is true only as long as nobody has been given the old number again, and by the time of the check this unit has already made its own pseudo-terminal.

That order matters, because the number freed by the killed unit is a likely one for the next pseudo-terminal. Suppose COM7 is left pointing to /dev/pts/5 and the new unit's ptsname also returns /dev/pts/5. Under the present lines lstat finds a symbolic link, stat follows it to the terminal this unit has just made and returns 0, and the unit reports that COM7 is in use. It is blocked by its own terminal. With the new condition the link's target equals ptyName_, so stat is not consulted, the link is unlinked, and a fresh one is made by symlink.

Comparing the target with ptyName_ is safe because this unit holds the master of that pseudo-terminal, so no other unit can be serving the same name. I also considered checking the link before posix_openpt. That would avoid the collision, but it moves the check further from the symlink call and leaves more time for another unit to claim the same COM number in between. Keeping the order and recognising our own terminal is the smaller change. A link that resolves to any other path is still refused, and so is anything that is not a symbolic link, because the S_ISLNK test comes first.

The second problem is in the failure returns of the same function. posix_openpt and open store straight into ptyMaster_ and ptySlave_, and the later errors return false without closing either. comLink_ is also assigned before the link is checked, so after a refusal it names a path that belongs to someone else or is not a link at all. The header promises that comLink() is empty without RS-232, and the simulator's main program uses exactly that to decide whether to print the RS-232 line.

As an example, take a regular file named COM7 in the folder. The first attempt might get descriptors 10 and 11 and then fail on the S_ISLNK test. A second attempt on the same object overwrites both members with new descriptors, so 10 and 11 stay open until the process ends. With the new lines the first attempt closes both, sets the members back to -1 and clears ptyName_ and comLink_. The second attempt then starts from the same state as the first, and succeeds once the file is gone.

I put this cleanup in a local lambda, fail, which takes the reason and returns false, so the four error exits after the pseudo-terminal is requested all go through it. A private member function would need a declaration in the header, and the cleanup is needed only here. The reason string is built before the lambda body runs, so strerror(errno) is evaluated before any close can change errno, and the message containing comLink_ is complete before comLink_ is cleared. The message texts stay as they are. If grantpt fails, the slave is still -1, so each close is guarded separately. The makeFolder failure keeps its plain return, since nothing has been made at that point.

The destructor already reads the link's target to decide whether the link is its own. openPty now needs the same reading, so I move it into a small helper, linkTarget, which returns an empty string when readlink gives nothing. The destructor compares only when ptyMaster_ is valid. After a successful open ptyName_ is set, so an unreadable link does not match by accident.

A test should place a regular file at the COM path, expect open to fail with comLink() and ptyName() empty, remove the file and expect the same object to open. For the reused number, a test can find out which name the next pseudo-terminal gets, close it, point the link there and expect open to succeed. This relies on the system handing out the same number again, so the test should check ptyName() before drawing conclusions. A link to another running unit's terminal must still be refused and left in place.

@@ -67,6 +67,13 @@
         pending.erase(pending.begin(), pending.begin() + n);
     }
     return true;
+}
+
+// What a link points to; empty when there is no link to read.
+std::string linkTarget(const std::string& link)
+{
+    char target[256] = {};
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
 // True once the peer of a socket that is not being read has gone.
@@ -111,8 +118,7 @@
     std::lock_guard lock(mutex_);
     unlisten();
     if (ptyMaster_ >= 0) {
-        char target[256] = {};
-        if (readlink(comLink_.c_str(), target, sizeof target - 1) > 0 && ptyName_ == target)
+        if (linkTarget(comLink_) == ptyName_)
             unlink(comLink_.c_str());
         close(ptyMaster_);
         close(ptySlave_);
@@ -204,17 +210,26 @@
 {
     if (!makeFolder(options_.comFolder, error))
         return false;
+    // Leaves nothing half open behind, so that opening can be tried again.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        if (ptySlave_ >= 0)
+            close(ptySlave_);
+        if (ptyMaster_ >= 0)
+            close(ptyMaster_);
+        ptySlave_ = -1;
+        ptyMaster_ = -1;
+        ptyName_.clear();
+        comLink_.clear();
+        return false;
+    };
     ptyMaster_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ptyMaster_ < 0 || grantpt(ptyMaster_) != 0 || unlockpt(ptyMaster_) != 0) {
-        error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (ptyMaster_ < 0 || grantpt(ptyMaster_) != 0 || unlockpt(ptyMaster_) != 0)
+        return fail(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
     ptyName_ = ptsname(ptyMaster_);
     ptySlave_ = ::open(ptyName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ptySlave_ < 0) {
-        error = "cannot open " + ptyName_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (ptySlave_ < 0)
+        return fail("cannot open " + ptyName_ + ": " + std::strerror(errno));
     termios t{};
     tcgetattr(ptySlave_, &t);
     cfmakeraw(&t);
@@ -226,19 +241,16 @@
     comLink_ = options_.comFolder + "/COM" + std::to_string(options_.comPort);
     struct stat st{};
     if (lstat(comLink_.c_str(), &st) == 0) {
-        // A link left by a unit that was killed points nowhere; one to a live
-        // pseudo-terminal belongs to another unit.
+        // A link left by a unit that was killed points nowhere, or to the
+        // pseudo-terminal just made if that got the old number again; one to
+        // any other live pseudo-terminal belongs to another unit.
         struct stat target{};
-        if (!S_ISLNK(st.st_mode) || stat(comLink_.c_str(), &target) == 0) {
-            error = comLink_ + " is in use (remove it if no other unit serves it)";
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode) || (linkTarget(comLink_) != ptyName_ && stat(comLink_.c_str(), &target) == 0))
+            return fail(comLink_ + " is in use (remove it if no other unit serves it)");
         unlink(comLink_.c_str());
     }
-    if (symlink(ptyName_.c_str(), comLink_.c_str()) != 0) {
-        error = "cannot make " + comLink_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (symlink(ptyName_.c_str(), comLink_.c_str()) != 0)
+        return fail("cannot make " + comLink_ + ": " + std::strerror(errno));
     lineBaud_ = sampleLineBaud();
     unit_->attach(Port::Serial);
     return true;
